`RegularFile::read()` gives wrong answers for some paths it cannot read. On Unix, a circle of links is called "it is a link to another file" even when links may be followed. A socket, or a folder without read permission, gets only the system's error for the failed open. Elsewhere, a failed read passes for an empty file. On both, a file that vanishes before it is opened counts as existing.

Report vanished files as absent, failed reads as errors, and sockets and folders by kind. A followed link whose target is gone should say "it is a link to a missing file". Callers need this to tell damage from absence.

`read()` has three answers to give: nothing is there, something is there but cannot be read, or here are the contents. The caller tells them apart by `exists`, `error` and `contents`, and the header says that `error` is meant for a message. So a wrong `error` misleads a person, and a wrong `exists` or `contents` misleads the program. The successful path looks sound to me. The trouble is in what happens when a step fails.

On Unix the first problem is how a failed `open()` is explained. The code checks whether `errno` is `ELOOP` and, if so, says "it is a link to another file". That is right when `O_NOFOLLOW` is set, because `open()` then refuses a link in this way. But the flag is set only when `followLinks` is false. With `followLinks` true, `ELOOP` means that the links lead round in a circle or form too long a chain, and the message blames the caller's file for being a link, which was allowed.

Take two links, `a` pointing to `b` and `b` pointing back to `a`, and a call to `read()` on `a` with `followLinks` true. Today `lstat()` succeeds, the link is let through, `open()` fails with `ELOOP`, and the error reads "it is a link to another file". With the new code the second look finds a link, `stat()` fails with `ELOOP`, and the error is the system's own text for that code, on Linux usually "Too many levels of symbolic links". `exists` is true in both cases.

The second problem is that every other `open()` failure is passed on as plain `strerror()` text. On Linux, opening a socket fails with `ENXIO`, whose text speaks of a missing device, and opening a folder without read permission fails with `EACCES`. Neither reaches the `S_ISREG` check after `fstat()`, so the messages that already exist for a folder or another special file are skipped just when they would help most.

The third problem is timing. If the file is deleted after `lstat()` has succeeded and before `open()` runs, `result.exists` has already been set to true, and the caller receives an existing file with a "No such file" error. The same function treats `ENOENT` from `lstat()` as nothing there and no error. A program that replaces or removes its file at the wrong moment should lead to that same answer.

I could sort this out by testing more `errno` values at the `open()` call, but the code alone is ambiguous. `ENOENT` may mean that the file has vanished or that a link dangles, and `EACCES` may come from a folder or from a regular file. I could also call `stat()` before each `open()`, but that adds a system call to each successful read and still leaves a gap before the open. Looking at the path again only after a failure costs nothing in the normal case, so I put that into a helper, `unopened()`, which receives the `errno` value of the failed `open()`.

`unopened()` calls `lstat()` first. If that fails, it gives the same answer as a failed first `lstat()`, so I move that rule, with its `ENOENT` and `ENOTDIR` test, into `unseen()` and use it in both places. If links are not to be followed, either an `ELOOP` code or a link found on the second look gives the existing link message. Keeping the `ELOOP` test matters: a link may have been there at the moment of the open and be gone again by the second look, and it should still be reported as what was refused.

For a followed link, `stat()` describes the target. When it fails with `ENOENT`, the link dangles, and "it is a link to a missing file" says so more clearly than the bare system text. Here `exists` stays true, because the link itself is there. Other `stat()` failures keep the system's text. When the type is known and is not regular, the error names a folder or a non-regular file. When it is a regular file, the original `open()` code still explains the failure, so a file without read permission gets the same text as before.

The branch for other platforms has its own version of these gaps. A dangling link that may be followed passes the first check because `isSymLink()` is true, and then fails `isFile()`, so it is called "it is not a regular file". An explicit `exists()` test ahead of that gives it the same message as on Unix. When `open()` fails, I ask a fresh `QFileInfo`, since the first one may answer from its cache, and return an empty `Read` if neither a file nor a link is left.

The worst case is also in that branch. `file.read(maxBytes + 1)` goes straight into `capped()`, and `QFile` returns an empty array when reading fails. With a cap of 100 and a device error on the first read, the caller today gets `contents` with zero bytes and `truncated` false, exactly like an empty file. With the new code `file.error()` is checked first, so `contents` stays unset and `error` carries `errorString()`. An error after some bytes is refused as well, which matches the Unix loop, where a failing `::read()` returns without contents.

The `strerror()` conversion is needed in several places, so it becomes `systemError()`, which the read loop uses too. Its text there does not change. `SettingsFileGuard` relies on `identity()`, `isSpecial()` and `setAside()`, and I have no reason to touch any of them. Whether some other caller compares the old error texts still has to be checked, though they are probably only displayed.

Tests on Unix should cover a circle of links with `followLinks` both true and false, a dangling link that is followed, a socket, and a folder with its read permission removed, the last of these not run as root, because root can open it anyway. A regular file without read permission should keep the system's text. The vanishing file is hard to hit reliably without a hook between the two calls, so I would rather review that path than write a test that depends on timing.

@@ -41,6 +41,55 @@
     return contents;
 }
 
+#ifdef Q_OS_UNIX
+
+// The code is passed in, since any later call may overwrite errno.
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The answer when lstat() fails with `code`.
+Read unseen(int code)
+{
+    Read result;
+    // These two codes mean nothing is there, which is no error; any other failure counts as
+    // present but unreadable.
+    result.exists = code != ENOENT && code != ENOTDIR;
+    if (result.exists)
+        result.error = systemError(code);
+    return result;
+}
+
+// The answer when open() fails with `code`. The code alone can mislead: on Linux a socket gives
+// ENXIO and a folder without read permission EACCES, so the path is looked at once more.
+Read unopened(const QByteArray& name, int code, bool followLinks)
+{
+    struct stat info {};
+    if (::lstat(name.constData(), &info) != 0)
+        return unseen(errno); // most likely gone since the first look
+    Read result;
+    result.exists = true;
+    // O_NOFOLLOW makes open() fail with ELOOP on a link, so one put there after the first lstat is
+    // still refused.
+    if (!followLinks && (code == ELOOP || S_ISLNK(info.st_mode))) {
+        result.error = u"it is a link to another file"_s;
+        return result;
+    }
+    if (S_ISLNK(info.st_mode) && ::stat(name.constData(), &info) != 0) {
+        // Links that lead round in a circle end here too, with ELOOP.
+        result.error = errno == ENOENT ? u"it is a link to a missing file"_s : systemError(errno);
+        return result;
+    }
+    if (S_ISREG(info.st_mode))
+        result.error = systemError(code);
+    else
+        result.error = S_ISDIR(info.st_mode) ? u"it is a folder, not a file"_s : u"it is not a regular file"_s;
+    return result;
+}
+
+#endif
+
 } // namespace
 
 #ifdef Q_OS_UNIX
@@ -50,14 +99,8 @@
     Read result;
     const QByteArray name = QFile::encodeName(path);
     struct stat info {};
-    if (::lstat(name.constData(), &info) != 0) {
-        // These two codes mean nothing is there, which is no error; any other failure counts as
-        // present but unreadable.
-        result.exists = errno != ENOENT && errno != ENOTDIR;
-        if (result.exists)
-            result.error = QString::fromLocal8Bit(std::strerror(errno));
-        return result;
-    }
+    if (::lstat(name.constData(), &info) != 0)
+        return unseen(errno);
     result.exists = true;
     if (S_ISLNK(info.st_mode) && !followLinks) {
         result.error = u"it is a link to another file"_s;
@@ -67,12 +110,8 @@
     // type is checked again on what was opened.
     const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (followLinks ? 0 : O_NOFOLLOW);
     const int fd = ::open(name.constData(), flags);
-    if (fd < 0) {
-        // O_NOFOLLOW makes open() fail with ELOOP on a link, so one put there after the lstat is
-        // still refused.
-        result.error = errno == ELOOP ? u"it is a link to another file"_s : QString::fromLocal8Bit(std::strerror(errno));
-        return result;
-    }
+    if (fd < 0)
+        return unopened(name, errno, followLinks);
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
         result.error = S_ISDIR(info.st_mode) ? u"it is a folder, not a file"_s : u"it is not a regular file"_s;
@@ -94,7 +133,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            result.error = QString::fromLocal8Bit(std::strerror(errno));
+            result.error = systemError(errno);
             ::close(fd);
             return result;
         }
@@ -149,16 +188,31 @@
         result.error = u"it is a link to another file"_s;
         return result;
     }
+    if (!info.exists()) {
+        // Only a link that may be followed gets this far without a target.
+        result.error = u"it is a link to a missing file"_s;
+        return result;
+    }
     if (!info.isFile()) {
         result.error = info.isDir() ? u"it is a folder, not a file"_s : u"it is not a regular file"_s;
         return result;
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        // Asked afresh, since `info` may answer from its cache.
+        const QFileInfo now(path);
+        if (!now.exists() && !now.isSymLink())
+            return Read{}; // gone since the first look
         result.error = file.errorString();
         return result;
     }
-    result.contents = capped(file.read(maxBytes + 1), maxBytes);
+    QByteArray bytes = file.read(maxBytes + 1);
+    // A failed read returns an empty array, just as an empty file does.
+    if (file.error() != QFileDevice::NoError) {
+        result.error = file.errorString();
+        return result;
+    }
+    result.contents = capped(std::move(bytes), maxBytes);
     return result;
 }
 
